Two checks on pads in a two-player match repeat work each time they run. While the game waits for a device to join, the right-hand pad bindings of both players are looked up and type-checked again for each free pad, although they cannot differ from one port to the next. While a side's pad is pulled out, the ports are walked twice, asking for the same device numbers again. Make both checks do this work once per call. Which device joins, which port a side follows, and when a replacement pad is taken up must stay exactly as they are.

Both checks probably run once per frame: `TakeJoinPress` while the join screen waits for a device, and `FollowSidePads` while a two-player match is on. I know that the versus screens call the first and the match code calls the second. Neither is slow in absolute terms, but each repeats questions whose answers cannot change within a call, and that is worth removing from code that runs so often.

In the join check, `RightHandPressedOnPad` takes only a port. For every port whose pad no side has, it loops over the two players, fetches `PlayerPadBindings(player)[COMMAND_RIGHT_HAND]` and does a `dynamic_cast` to `TControlJoyButton`. Only then does it compare the binding's port with the one asked about. The cast does not depend on the port, so with several free pads the same two casts are done again for each of them.

I resolve the two right hands once, before the port loop, into a small array of port and button pairs, and pass that array to `RightHandPressedOnPad`. The loop in that function then only compares integers. With four free pads and no button pressed, the present lines do eight casts in a call, and the new lines do two. With one free pad the count is two either way. When every pad is already taken, the present lines do no cast and the new ones still do two, which is a small fixed cost I accept in exchange for a bound that does not grow with the number of pads.

A right hand that is not a pad button, such as a hat direction or an axis, must keep counting as unbound on every port. The cast yields null for it, so its entry keeps the default port of -1. The loop asks only about ports from 0 upwards, so -1 never matches. A binding that is itself on port -1 behaves the same way, because it does not match any asked port today either. In both cases the pad falls through to its own default right hand, exactly as now.

I leave the calls to `PadButtonHits` alone, in number and in order. That function returns the presses since the button was last asked about, so skipping a call or adding one could move a press from one frame to another. If both players' right hands are on the same port, both buttons are still asked about, player 1's first. The loop over the ports also still stops at the first pad that joins, so later ports keep their pending presses.

It is tempting to go further and remember each pad's default button by its device number, because `GamepadLayout` is still called for a free pad with no right hand bound on it. I decide against that. A remembered layout needs a clear rule for when it is forgotten, and a wrong rule would make a pad join on the wrong button. For the same reason I do not keep the resolved bindings between calls: they can be moved or replaced, and an array that lives for one call cannot go stale.

`FollowSidePads` skips a side whose pad is still where it was, so the normal case is already cheap. The costly case is a side whose pad stays pulled out, because its `device.port` is -1 and it gets past that test on every call. The first loop then looks for its own `padId` on all ports, and the second loop asks each port for the same number again to find a pad that nobody has. One walk can answer both questions if it notes the first free pad while it searches for the side's own pad.

Suppose a side had pad 7, which is now out, and the other side holds pad 5 on port 0. The present lines call `GamepadDeviceId` for port 0 twice in the two loops and find nothing, while the new lines call it once and find nothing. If pad 9 then appears on port 1, the present loops ask five times and the new loop asks twice. Both end with `found` at 1 and `padId` at 9.

Two details of the order have to survive. The side's own pad must win even when a free pad sits on a lower port, so the walk does not stop at the free pad and uses it only after the search for the own pad has failed. A free pad is also considered only when `device.port` is already negative. On the call that first notices the loss, the port goes to -1 and the bindings move there, and a replacement is taken up only on a later call.

Both loops also repeat the bound of `GamepadsFound()` against `PAD_PORTS`, so I put that into one helper that uses `std::min`. Tests should pin down that a free pad on a higher port joins with its bound button and that a right hand bound to a hat leaves the default button working. They should also check that an own pad on a higher port beats a free one on a lower port, and that a replacement waits for the call after the loss.

@@ -1,5 +1,7 @@
 // The devices of a two-player match's sides.
 #include "controls/side_devices.h"
+
+#include <algorithm>
 
 #include "controls/commands.h"
 #include "controls/control.h"
@@ -31,6 +33,11 @@
 // An unknown pad's right hand by default: its second button.
 constexpr int32_t kUnknownPadRightHand = 1;
 
+// How many of the ports found have state to read.
+int32_t ReadablePorts() {
+  return std::min(GamepadsFound(), PAD_PORTS);
+}
+
 bool Taken(const TSideDevice& device) {
   return SideDevices[0] == device || SideDevices[1] == device;
 }
@@ -44,14 +51,31 @@
   return false;
 }
 
+// The pad button a player's right hand is bound to; port -1 when it is bound to none.
+struct TPadRightHand {
+  int32_t port = -1;
+  int32_t button = 0;
+};
+
+// Both players' right hands, looked up once for all the ports asked about.
+std::array<TPadRightHand, 2> PadRightHands() {
+  std::array<TPadRightHand, 2> hands;
+  for (int32_t player = 0; player < 2; player++) {
+    auto* button = dynamic_cast<TControlJoyButton*>(PlayerPadBindings(player)[COMMAND_RIGHT_HAND].get());
+    if (button != nullptr) {
+      hands[static_cast<size_t>(player)] = TPadRightHand{button->port, button->key};
+    }
+  }
+  return hands;
+}
+
 // The button of either player's right hand on the pad at port, when a binding puts it there.
-bool RightHandPressedOnPad(int32_t port) {
+bool RightHandPressedOnPad(const std::array<TPadRightHand, 2>& hands, int32_t port) {
   int32_t hits = 0;
   bool bound = false;
-  for (int32_t player = 0; player < 2; player++) {
-    auto* button = dynamic_cast<TControlJoyButton*>(PlayerPadBindings(player)[COMMAND_RIGHT_HAND].get());
-    if (button != nullptr && button->port == port) {
-      hits += PadButtonHits(port, button->key);
+  for (const TPadRightHand& hand : hands) {
+    if (hand.port == port) {
+      hits += PadButtonHits(port, hand.button);
       bound = true;
     }
   }
@@ -85,10 +109,14 @@
       return true;
     }
   }
-  int32_t ports = PadPresent != 0 ? GamepadsFound() : 0;
-  for (int32_t port = 0; port < ports && port < PAD_PORTS; port++) {
+  int32_t ports = PadPresent != 0 ? ReadablePorts() : 0;
+  if (ports == 0) {
+    return false;
+  }
+  std::array<TPadRightHand, 2> hands = PadRightHands();
+  for (int32_t port = 0; port < ports; port++) {
     int32_t padId = GamepadDeviceId(port);
-    if (!PadTaken(padId) && RightHandPressedOnPad(port)) {
+    if (!PadTaken(padId) && RightHandPressedOnPad(hands, port)) {
       *device = TSideDevice{DEVICE_PAD, padId, port};
       return true;
     }
@@ -129,19 +157,23 @@
     if (device.kind != DEVICE_PAD || (device.port >= 0 && GamepadDeviceId(device.port) == device.padId)) {
       continue;
     }
-    int32_t ports = GamepadsFound();
+    int32_t ports = ReadablePorts();
     int32_t found = -1;
-    for (int32_t port = 0; port < ports && port < PAD_PORTS && found < 0; port++) {
-      if (GamepadDeviceId(port) == device.padId) {
+    int32_t spare = -1;
+    int32_t sparePadId = -1;
+    for (int32_t port = 0; port < ports && found < 0; port++) {
+      int32_t padId = GamepadDeviceId(port);
+      if (padId == device.padId) {
         found = port;
+      } else if (device.port < 0 && spare < 0 && !PadTaken(padId)) {
+        spare = port;
+        sparePadId = padId;
       }
     }
     // Its own pad is gone: the first pad nobody has takes its place (as a rule the same pad plugged back in).
-    for (int32_t port = 0; port < ports && port < PAD_PORTS && found < 0 && device.port < 0; port++) {
-      if (!PadTaken(GamepadDeviceId(port))) {
-        found = port;
-        device.padId = GamepadDeviceId(port);
-      }
+    if (found < 0 && spare >= 0) {
+      found = spare;
+      device.padId = sparePadId;
     }
     if (found != device.port) {
       device.port = found;
